Resetting the simulator or loading a planet into it recalculates the economy several times while the controls are still being set. Choosing a native race that settles a government recalculates twice. Each run emits Calculated, so windows that follow the signal repeat their work for a single action. Each of these actions should produce one recalculation, with the same final figures as today.

The cause is in ColonistRaceClicked. It raises SettingControls so that moving vsbRaceTaxModifier only stores the modifier. It then sets the flag to kFalse and calls CalculateEconomics, whatever the flag was on entry. That is right when the player picks a race. InitializeControls, however, selects the colonist race through the same handler while its own flag is up. From then on the flag is down, and the steps that follow, such as vsbColonistTax and vsbColonistHappiness, can each recalculate. The comment in InitializeControls admits as much and relies on the caller's final recalculation.

NativeRaceClicked has a smaller form of the same fault. When governmentChosen is true, SelectListItem runs the government list's handler, which recalculates, and the code after it recalculates again. The existing comment says that Calculated is emitted a second time. The figures are probably the same each time, because the state already holds its values, but the projection window and any other listener repeat their work.

I want ColonistRaceClicked to remember the flag it finds, raise it for the bar, put the old value back, and recalculate only if the flag is then down. Deleting just the kFalse assignment would leave the flag up after a player's own choice, and later changes would be stored without new results. Raising the flag again in InitializeControls after the race selection would silence the later steps, but the handler's own early recalculation would remain. In NativeRaceClicked the direct recalculation becomes the alternative to selecting a government, because the government's handler already covers the other case.

Take a player who picks the Solar Federation, whose modifier is 20. The flag is down on entry, the bar moves to 20 without recalculating, the flag goes back down and CalculateEconomics runs once, both now and afterwards. If the same race is selected from InitializeControls, the present handler recalculates at once and leaves the flag at kFalse. With the new lines it stores 20, leaves the flag at kTrue and does not recalculate. For a native race that settles a government, a player's choice gives two recalculations today and one afterwards. A native race that settles none still gives one.

The visible consequence is that InitializeControls no longer recalculates by itself, so its callers have to do it. The comment there already counts on the caller's recalculation, and I should still check that every caller makes that call. The comment also has to change, since it describes the flag being lowered. A test should count Calculated and expect one emission for a reset, one for SetPlanetData with a valid planet, and one for a native race that settles a government. It should also move a bar after a reset and expect another emission, which shows that the flag is down again.

@@ -326,12 +326,18 @@
 void EconomicSim::ColonistRaceClicked() {
     // Each race comes with its own tax modifier, over whatever the player had set.
     ChooseColonistRace(state_, static_cast<int16_t>(c_.cmbColonistRace->currentIndex()));
-    // With the flag up, moving the bar stores the modifier without recalculating. The single
-    // recalculation follows below and happens even if the bar was already in place.
+    // With the flag up, moving the bar stores the modifier without recalculating. Afterwards the
+    // flag goes back to what it was: InitializeControls comes through here with it already up and
+    // still has controls to set.
+    const auto settingBefore = state_.SettingControls;
     state_.SettingControls = kTrue;
     c_.vsbRaceTaxModifier->setValue(state_.RaceTaxModifier);
-    state_.SettingControls = kFalse;
-    CalculateEconomics();
+    state_.SettingControls = settingBefore;
+    // For the player's choice, the single recalculation happens even if the bar was already in
+    // place.
+    if (!IsSet(state_.SettingControls)) {
+        CalculateEconomics();
+    }
 }
 
 void EconomicSim::NativeRaceClicked() {
@@ -347,14 +353,12 @@
              c_.lblNativeNewAttitude, c_.lblNativeGrowth, c_.lblNativeGrowthClans}) {
         control->setEnabled(natives);
     }
-    // The list shows the government the race settled, through its own handler.
     if (governmentChosen) {
+        // The list shows the government the race settled, through its own handler, which also
+        // recalculates unless SettingControls is up.
         SelectListItem(c_.cmbNativeGovernment, state_.NativeGovernment);
-    }
-    // If the race settled no government, nothing has recalculated yet and this call does it.
-    // Otherwise the government's handler has already done so once, and Calculated is emitted a
-    // second time.
-    if (!IsSet(state_.SettingControls)) {
+    } else if (!IsSet(state_.SettingControls)) {
+        // The race settled no government, so nothing has recalculated yet.
         CalculateEconomics();
     }
 }
@@ -391,8 +395,8 @@
     c_.vsbDurDensity->setValue(state_.DuraniumDensity);
     c_.vsbTriDensity->setValue(state_.TritaniumDensity);
     c_.vsbMolDensity->setValue(state_.MolybdenumDensity);
-    // The race handler sets the race's tax modifier, lowers SettingControls and recalculates; the steps
-    // after it may recalculate too, and the caller's own recalculation has the last word.
+    // The race handler sets the race's tax modifier and leaves SettingControls up, so neither it nor
+    // the steps after it recalculate; the caller's own recalculation does so once for all of them.
     SelectListItem(c_.cmbColonistRace, state_.ColonistRace);
     c_.vsbRaceTaxModifier->setValue(state_.RaceTaxModifier);
     c_.vsbColonistTax->setValue(state_.ColonistTax);
